When a case of the slow-test notice test goes wrong, the test explains little and can hang. A slow body that was announced but never ends holds the whole test forever, with no hint of the case. If the run throws a standard exception, the slow body's gate stays closed and the later cases are skipped. A mismatch in the events does not say whether the slow body ran out of patience, or why a test failed. Each of these should become a prompt failure that names its case and its cause. The expected events stay as they are.

The slow body waits on a `Gate`, and the test compares the events a `RecordingWriter` collected with those the case expects. While everything works, that is enough. I am concerned with what happens when it does not, because this test deals with threads, timeouts and abandoned bodies, and there a bare mismatch or a hang is hardest to interpret.

The worst weakness is `wait_for_slow_bodies`. It calls `slow_body_ended.wait` with a predicate and no time limit, and it runs once, after the loop, with the total of all "started slow" events. That total comes from what the writer heard, while `slow_bodies_ended` comes from what the bodies did. If the runner announces a test and then never runs its body, the two numbers never meet and the test blocks forever. By then the `SCOPED_TRACE` of the guilty case is gone too.

Take the last case, which expects "started slow" and "failed slow". Suppose a regression makes the runner report both events without ever running the body. The comparison passes, since the events are exactly those expected. After the loop, the count of ended bodies stays one short of the count of started ones, and the present wait never returns. With a wait per case that has a limit of 20 s, the same regression gives a failure reading "0 of 1 started slow bodies ended within 20 s", under that case's trace.

So I want the wait inside the loop, with a limit, and with counts that start from zero in each case. I could keep the cumulative count and only add a limit, but then a body missing from one case would make every later case that waits fail as well, and the numbers in the message would mix several cases. Setting the counters to zero under `slow_body_mutex`, where the gate and the patience are already set, keeps each case's count its own.

The limit must not be so short that it invents failures. The gate is opened before the wait starts, so a body already waiting on it ends almost at once. One that the thread scheduler delays finds the gate open when it gets there. A limit of 20 s is also longer than every patience in the cases, so reaching it means that the body almost certainly never ran. This matters for the existing comment about globals: a body that does not exist cannot outlive them, so giving up after the limit is reasonable.

The second weakness is the call to `runner::execute_tests`. The writer interface allows an operation to throw `std::system_error`, which ends the run, and starting a thread can fail in the same way. Today such an exception leaves the loop before `gate->open()`, so a body that is already running keeps waiting for its patience, possibly while the process is shutting down. The remaining cases do not run either, and the wait at the end is skipped.

I prefer to catch `std::exception` around that one call, record a failure with its `what()` text, and carry on. The gate then opens, the case waits for its bodies, and the next case gets its turn. A scope guard that opens the gate would cover the waiting body but would still lose the other cases and the trace. I limit the handler to standard exceptions because they carry a text worth printing. Anything else still reaches the test framework as it does now.

The third weakness is that an event mismatch explains nothing. `Gate::wait` discards the result of `wait_for`, although that result says exactly whether the gate opened or the patience ran out. Suppose a parallel case expects a notice and none comes. The body gives up by itself, and the report shows only a list lacking its "slow slow" event. If `wait` returns that result and the body counts it, the message can add "slow bodies ended: 1, out of patience: 1", which says that nobody opened the gate in time.

The writer also drops what a failed test has to say. `test_finished` reduces a `FinishedTest` to "failed slow" or "passed slow", although the result may hold a message and the record may hold output. I cannot put the message into the event itself, since the events are compared exactly and a stopped run legitimately expects "failed slow". A separate text beside the events, printed only when the comparison fails, keeps the expectations untouched. If a body fails with the message "boom", the event remains "failed slow" and the added text reads "slow failed: boom". A result without a message is shown as "no message".

I considered adding an expected "out of patience" value to every case. It would be a stricter check, but it mostly repeats what the events already establish: a notice opens the gate, and a missing notice shows in the list. I keep the count as an explanation only.

The order at the end of each case needs some care. The gate must open first, then the case waits for its bodies, and only then are the events compared, so that the counts in the message are complete even for an abandoned body. Waiting first cannot change the events, because only the coordinating thread calls a writer and the run is already over. The text about the bodies must be built under `slow_body_mutex`, because after an expired wait a late body could still be counting itself.

For a healthy program nothing about the verdict changes: the events are compared with the same lists, and every started body is still waited for. What should be pinned down is that each started slow body ends within the limit in its own case, and that a run which throws a standard exception counts as a failure of that case. The wait should cost almost nothing in practice, since a body that ran to its end has already counted itself before its test is reported as passed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,10 +33,11 @@
     opened_.notify_all();
   }
 
-  // Returns once the gate is open, or after `patience`.
-  void wait(Duration patience) {
+  // Returns true once the gate is open, or false when `patience` ran out
+  // first.
+  bool wait(Duration patience) {
     std::unique_lock lock(mutex_);
-    opened_.wait_for(lock, patience, [&] { return open_; });
+    return opened_.wait_for(lock, patience, [&] { return open_; });
   }
 
  private:
@@ -51,7 +53,15 @@
 std::shared_ptr<Gate> slow_body_gate;
 Duration slow_body_patience;
 std::condition_variable slow_body_ended;
+// Counted anew by each case: the slow bodies that ended, and those among them
+// whose patience ran out before their gate opened.
 int slow_bodies_ended = 0;
+int slow_bodies_out_of_patience = 0;
+
+// How long a case waits for its slow bodies once it has opened their gate.
+// Longer than the patience of every case, so that a body still missing then
+// most likely never ran.
+constexpr Duration kSlowBodyLimit = 20s;
 
 void slow_body() {
   std::shared_ptr<Gate> gate;
@@ -61,19 +71,32 @@
     gate = slow_body_gate;
     patience = slow_body_patience;
   }
-  gate->wait(patience);
+  const bool released = gate->wait(patience);
   {
     std::lock_guard lock(slow_body_mutex);
     ++slow_bodies_ended;
+    if (!released) ++slow_bodies_out_of_patience;
   }
   slow_body_ended.notify_all();
 }
 
-// Waits until `count` slow bodies have ended: an abandoned one must not
-// outlive the globals it reads.
+// Waits until `count` slow bodies of the case have ended: an abandoned one
+// must not outlive the globals it reads. A body that has not ended after
+// kSlowBodyLimit fails the case instead of holding it.
 void wait_for_slow_bodies(int count) {
   std::unique_lock lock(slow_body_mutex);
-  slow_body_ended.wait(lock, [&] { return slow_bodies_ended >= count; });
+  const bool all_ended = slow_body_ended.wait_for(
+      lock, kSlowBodyLimit, [&] { return slow_bodies_ended >= count; });
+  EXPECT_TRUE(all_ended)
+      << slow_bodies_ended << " of " << count << " started slow bodies ended within "
+      << std::chrono::duration_cast<std::chrono::seconds>(kSlowBodyLimit).count() << " s";
+}
+
+// How the slow bodies of the case ended, for the message of a failed check.
+std::string describe_slow_bodies() {
+  std::lock_guard lock(slow_body_mutex);
+  return "slow bodies ended: " + std::to_string(slow_bodies_ended) +
+         ", out of patience: " + std::to_string(slow_bodies_out_of_patience);
 }
 
 void quick_body() {}
@@ -99,9 +122,17 @@
   void test_finished(const runner::FinishedTest& finished, const runner::RunTally&) override {
     events.push_back(std::string(finished.result.is_failure() ? "failed " : "passed ") +
                      std::string(finished.entry.name));
+    if (finished.result.is_failure()) {
+      const std::string& message = finished.result.message;
+      failures += "\n" + std::string(finished.entry.name) + " failed: ";
+      failures += message.empty() ? "no message" : message;
+      if (!finished.output.empty()) failures += "\nits output:\n" + finished.output;
+    }
   }
 
   std::vector<std::string> events;
+  // What the failed tests said, for the message of a failed check.
+  std::string failures;
   std::function<void()> on_started;
 
  private:
@@ -152,7 +183,6 @@
        true,
        {"started slow", "failed slow"}},
   };
-  int slow_bodies_started = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto gate = std::make_shared<Gate>();
@@ -160,6 +190,8 @@
       std::lock_guard lock(slow_body_mutex);
       slow_body_gate = gate;
       slow_body_patience = c.patience;
+      slow_bodies_ended = 0;
+      slow_bodies_out_of_patience = 0;
     }
     const runner::RunOptions options{.no_capture = true};
     RecordingWriter writer(gate);
@@ -172,14 +204,19 @@
     if (c.stop_at_first_start) {
       writer.on_started = [channel = context.channel] { channel->request_stop(SIGTERM); };
     }
-    runner::execute_tests(c.tests, context);
+    // A run that throws fails its case only: the gate must still open, and the
+    // other cases still run.
+    try {
+      runner::execute_tests(c.tests, context);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the run threw: " << error.what();
+    }
     // A stopped run abandons the slow test: let its thread end.
     gate->open();
-    EXPECT_EQ(writer.events, c.events);
-    slow_bodies_started +=
-        static_cast<int>(std::count(writer.events.begin(), writer.events.end(), "started slow"));
-  }
-  wait_for_slow_bodies(slow_bodies_started);
+    wait_for_slow_bodies(
+        static_cast<int>(std::count(writer.events.begin(), writer.events.end(), "started slow")));
+    EXPECT_EQ(writer.events, c.events) << describe_slow_bodies() << writer.failures;
+  }
 }
 
 }  // namespace
